The database benchmark gives one total per iteration for the whole trip through the sorter. When that total grows, nobody can tell whether table set-up, the fill, the ordered select, the read back or the drop of the table is responsible. It also sorts only by an unindexed table, although the sorter can index columns, so the run does not show whether an index pays for itself. Please have the database benchmark report the average time of those five steps, and also measure the same sort with the ordered columns indexed. Existing benchmark names and what they measure must stay.

The loop in `ThroughDatabase` does several different jobs within one timed iteration. It constructs a `CDynamicDataSort`, declares three columns, adds every key, commits, runs the ordered select, fetches the rows and disposes of the cursor. The sorter is then destroyed at the end of the loop body. The library sees one span of time, so the result is one number for all of this work.

That number answers how expensive sorting through the database is, but not why. If an iteration takes 0.213 seconds, the present lines cannot distinguish a slow fill from a slow select. Those two cases call for different remedies, so I want the steps separated within the same run.

The second gap is in the column flags. The present calls pass `kSortColInt` for Prio, `kSortColText` for Name and `kSortColFloat` for Weight, without the index bit. The sorter's interface offers `kSortColIndex`, which makes a column join the table's index, and nothing here measures it. An index on Prio and Name matches the select's `order by Prio, Name`, so it is the natural variant to compare.

The two gaps belong together. The sorter creates its index in `FinishAddCol`, before any row is added, so the cost of maintaining the index falls into the fill, while any saving should appear in the select and perhaps in the read back. A single total would only show the net effect. With the steps apart, one can see what the index costs and what it returns.

For the variant I turn the body into `SortThroughDatabase` with a `keyFlags` parameter that is combined with the flags of Prio and Name. `ThroughDatabase` passes 0 and `ThroughDatabaseIndexed` passes `kSortColIndex`. A benchmark argument would also work, but it would append the argument to the existing name, and a saved filter or comparison on `ThroughDatabase` would probably stop matching. Two thin functions avoid that, and they guarantee that both variants run the same statements.

The flag values are easy to check. With 0, Prio gets 2 and Name gets 1, exactly the values that the present calls pass. With `kSortColIndex`, which is 2048, Prio gets 2050 and Name gets 2049. The type bits are unaffected, so `AddData` still takes a long and a text for them. Weight keeps `kSortColFloat` alone because the select does not order by it.

For the timing I considered pausing and resuming the library's timer. That would exclude work from the total instead of dividing it, and separate benchmarks per step would have to repeat the earlier steps anyway. Reading `std::chrono::steady_clock` at the step boundaries leaves the measured work in place. It costs one reading when the timer is constructed and one at each of the five boundaries, which is negligible beside 100,000 calls of `AddData`.

The last step needs some care. The sorter drops its table in its destructor, which runs after the last statement of the loop body, so no ordinary statement in that body can take a time after it. `StepTimer` is therefore declared before the sorter. Locals are destroyed in reverse order, so the sorter goes first and the timer's destructor then adds the remaining time to `drop`. That remainder also holds the row count check and the destruction of `name`, both trivial beside dropping a table.

The boundaries follow the sorter's own operations. Set-up ends after `FinishAddCol`, and the fill ends after `FinishAddData`, so the commit counts as part of the fill. The select ends when `SelectDataf` returns. The SQLite back end fetches the first row at execution, so without an index most of the sorting probably happens there and not in the first `NextRow`. The read back ends after `DisposeRef`.

The sums live outside the loop in `StepTimes` and are reported as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two iterations spend 0.12 and 0.14 seconds in the fill. Under the present lines these times disappear into the total. Under the new lines `fill` sums to 0.26 and the counter shows 0.13. I keep the unit in seconds because the console puts an SI prefix on counters, so 0.13 is printed as 130m and reads as milliseconds. A value already converted to milliseconds would get a misleading second prefix when it is small.

Opening and closing the temporary database stay outside the loop, so neither enters the total or the counters. The indexed benchmark opens its own connection through the same function. Opening deletes the old file first, and the previous benchmark has already closed its database by then, so the two variants do not share tables. `ThroughDatabaseIndexed` is registered between the two existing benchmarks, so the database results appear next to each other. The whole run takes longer because there is one more benchmark to measure.

Some comments have to follow the code. The ones on the row count and on the keys speak of both benchmarks, which is no longer right with three of them. The introduction at the top should mention the indexed measurement and the counters. `InMemory` itself needs no change: it remains the baseline for both database variants, and its sort has no table steps to divide.

What should be pinned down is mostly visible in the output. Both database benchmarks must report `setup`, `fill`, `select`, `read` and `drop`, and the five values should add up to about the wall time of one iteration. The `rows lost` check stays in the shared body, so it covers the indexed variant too: an index that changed the number of rows read back would be reported as an error instead of a flattering time.

@@ -1,11 +1,14 @@
 // bench_dynamic_sort.cpp — 100,000 rows of mixed keys (an integer, a text, a float) sorted
 // through the temporary database's sorter (fill, ordered select, read back) and, in the same
 // run, the same keys sorted in memory with std::stable_sort. The ratio of the two times is the
-// price of sorting through the database.
+// price of sorting through the database. The database sort is measured with a bare table and with
+// an index on the ordered columns; both report the time of each step as counters, so that the
+// price can be traced to a step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Row count shared by both benchmarks: it sizes the key set, checks how many rows come back and
+// Row count shared by all benchmarks: it sizes the key set, checks how many rows come back and
 // scales the items-per-second figure.
 constexpr long kRows = 100000;
 
@@ -27,7 +30,7 @@
     double weight;
 };
 
-// Builds the keys on the first call and hands out the same vector afterwards. Both benchmarks call
+// Builds the keys on the first call and hands out the same vector afterwards. The benchmarks call
 // it before their timed loops, so generation is not measured. The fixed seed gives every run the
 // same keys.
 const std::vector<Key>& Keys()
@@ -61,7 +64,50 @@
     done = true;
 }
 
-void ThroughDatabase(benchmark::State& state)
+// Seconds spent in each step of the database sort, summed over the iterations.
+struct StepTimes {
+    double setup = 0;   // the sorter, its columns, the table and its index
+    double fill = 0;    // the rows and their commit
+    double select = 0;  // the ordered select
+    double read = 0;    // fetching the rows and disposing of the cursor
+    double drop = 0;    // the sorter's end, which drops the table
+};
+
+// Splits one iteration into steps. Next adds the time since the previous call (at first, since
+// the construction) to the given sum. The destructor adds what is left to the drop step: the
+// timer must be declared before the sorter, so that it is destroyed after it.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : mTimes(times), mLast(Clock::now()) {}
+    ~StepTimer() { Next(mTimes.drop); }
+
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Next(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes& mTimes;
+    Clock::time_point mLast;
+};
+
+// Reports one step as a counter in seconds per iteration. The console adds an SI prefix: "130m"
+// is 130 milliseconds.
+void ReportStep(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The body of the database benchmarks. keyFlags joins the column flags of Prio and Name, the
+// columns that the select orders by.
+void SortThroughDatabase(benchmark::State& state, long keyFlags)
 {
     SetTempFolder();
     CZIMdb_SQLite3* db = ZIMdb_OpenTemporaryDatabase();
@@ -70,19 +116,24 @@
         return;
     }
     const auto& keys = Keys();
+    StepTimes times;
     for (auto _ : state) {
+        StepTimer timer(times);
         // A new sorter for each iteration, so table set-up, filling and reading back are all
         // timed; opening the database is not.
         CDynamicDataSort sort(db);
-        sort.AddCol(const_cast<char*>("Prio"), kSortColInt);
-        sort.AddCol(const_cast<char*>("Name"), kSortColText);
+        sort.AddCol(const_cast<char*>("Prio"), kSortColInt | keyFlags);
+        sort.AddCol(const_cast<char*>("Name"), kSortColText | keyFlags);
         sort.AddCol(const_cast<char*>("Weight"), kSortColFloat);
         sort.FinishAddCol();
+        timer.Next(times.setup);
         for (const Key& k : keys)
             sort.AddData(nullptr, k.prio, k.name.c_str(), k.weight);
         sort.FinishAddData();
+        timer.Next(times.fill);
         CZIMdb* cursor = sort.SelectDataf(const_cast<char*>("select Prio, Name, Weight from %s order by Prio, Name"),
                                           sort.GetTableName().Get());
+        timer.Next(times.select);
         long rows = 0;
         CString name;
         // The getters take no column number, so they are called in the order of the select list.
@@ -93,11 +144,28 @@
             ++rows;
         }
         sort.DisposeRef(cursor);
+        timer.Next(times.read);
         if (rows != kRows)
             state.SkipWithError("rows lost");
     }
     ZIMdb_CloseTemporaryDatabase(db);
+    ReportStep(state, "setup", times.setup);
+    ReportStep(state, "fill", times.fill);
+    ReportStep(state, "select", times.select);
+    ReportStep(state, "read", times.read);
+    ReportStep(state, "drop", times.drop);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void ThroughDatabase(benchmark::State& state)
+{
+    SortThroughDatabase(state, 0);
+}
+
+// The index exists before the rows are added, so its upkeep is part of the fill step.
+void ThroughDatabaseIndexed(benchmark::State& state)
+{
+    SortThroughDatabase(state, kSortColIndex);
 }
 
 void InMemory(benchmark::State& state)
@@ -119,4 +187,5 @@
 }  // namespace
 
 BENCHMARK(ThroughDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughDatabaseIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(InMemory)->Unit(benchmark::kMillisecond);
